Inspecting a built installer can report that all is well for an archive that the setup program refuses. If one entry is stored as `docs` and another in the same folder as `docs\guide.txt`, one path would have to be a file and a folder at once. Setup rejects that with code 120, but our inspection compares no names with each other and finds nothing.

Please make the inspection report the first such clash as a failure with code 120, naming both entries by number and name. Reading and counting the entries should go on as before, so later checksum findings still appear.

The loop in `check_entries` judges each entry on its own. It reads the entry, compares `content_sum()` with the stored `content_checksum`, pushes a failure on a mismatch and increments `entries_read`. Nothing there remembers the name of an entry once the next one is read, so a fault that exists only between two entries cannot be noticed.

The program already has a rule for such a pair. `NameClashes` in the name rules takes names and entry types one at a time, and its `add` returns false when a name is a folder of an earlier entry or lies below an earlier entry's name. Its documentation says that such an archive is refused with code 120 before anything is installed. An inspection that passes the same archive gives the wrong answer to the person about to ship it.

Take three entries of the normal type: `docs`, `readme.txt` and `docs\guide.txt`, all with correct checksums. Under the present lines the loop pushes no failure, `entries_read` ends at 3 and `entries_complete` is true. Under the new lines the third `add` returns false, and the failures gain this text: entry 3 "docs\guide.txt": the name and that of entry 1 "docs" would make one path a file and a folder at once (corrupt archive, error code 120). The two other values stay at 3 and true.

I want to use `NameClashes` and not write a comparison of my own. The rule covers letter case, both kinds of separator and trailing dots, and it knows which entry types share a destination folder. A second version in this code would sooner or later disagree with the installer, and that disagreement is exactly what I am trying to remove. The call belongs after `finish` has succeeded, because `add` expects a name that has already passed the rules for a single name.

`NameClashes` keeps only hashes, so it can say that a clash exists but not with which entry. A finding that names one of two entries leaves the user searching a manifest that may be long. Keeping all names in memory would solve that, but it would make every healthy inspection pay for a rare failure. I prefer to read the entries again from the files once a clash is known, with a separate `DiskArchiveFiles` and `DataAreaStream`, so the main stream keeps its position.

That second reading is `find_clashing_entry`. For each entry in front of the refused one it asks `names_clash`, which puts just the two names into a fresh `NameClashes`. The same rule therefore decides both whether there is a clash and which entry causes it. It stops at the first match, so with `docs\a.txt`, `docs\b.txt` and then `docs`, entry 3 is reported against entry 1. The order of the two names does not matter, and the wording is symmetric for that reason: it does not claim which of the two is the folder.

The second reading can fail to find a partner if the files change between the two readings, or if an entry no longer reads cleanly. `find_clashing_entry` then returns an index of 0, and the finding says "an earlier entry" in place of a number and a name. The clash itself was established by the first reading, so it should still be reported.

I report only the first clash. The description of `add` does not say what the set holds after it has returned false, so I do not want to build further findings on it. One clash is also enough for the archive to be refused, and a file name that collides with a large folder would otherwise produce a line for each file in it. The flag `clash_found` ends the name comparison, while the checksum comparison goes on for the remaining entries.

A clash must not set `fault`. That variable ends the loop and decides `entries_complete`, and both entries of a clash can be read perfectly well. `for_each_entry` visits as many entries as `entries_read` says, so stopping early would hide entries from its callers. The clash therefore goes only into `failures`, the way a checksum mismatch does, and `entries_read` is still incremented. If one entry has both faults, the checksum finding comes first and the clash second.

The second reading needs an `EntryReader` that does not treat a wrong content checksum as a fault. Otherwise a damaged entry in front of the partner would end the search. The two existing readers get this by masking `FLAG_CHECKSUMS` out of the flags, each with its own expression. With a third reader I would rather state the reason once, so `reader_flags` does the masking for all three. The value is the same as today for the existing two. They also keep `always_sum`, while the search leaves it out because it has no use for the sums.

The visible change for callers is that `failures` is no longer empty for an archive with a clash, so `ok()` turns false. That is the purpose of the work. For an archive without a clash the only additional cost is the hashing of names and folders, with no second reading at all. The comment above `check_entries` has to mention the name comparison and the extra reading, since it now describes neither.

A test should pin down both orders, file first and folder first, and check the entry numbers and names in the finding. A third entry with a wrong checksum behind the clash should still be reported, with `entries_read` equal to the number of entries. A normal `docs` next to a shared `docs\guide.txt` should give no finding, because they go to different folders. The builder probably refuses a manifest with a clash, so the test archives may have to be written through a lower layer; that still has to be checked.

@@ -185,6 +185,13 @@
     return start;
 }
 
+// The flags for every EntryReader here: without FLAG_CHECKSUMS the reader leaves
+// the content checksums to its caller, so a mismatch does not end the reading.
+uint32_t reader_flags(const ArchiveHeader& header)
+{
+    return header.flags & ~FLAG_CHECKSUMS;
+}
+
 // Where an entry that the reader refused stands in the data area.
 struct RefusedEntry {
     int32_t index = 0;
@@ -197,6 +204,52 @@
 std::string entry_prefix(int32_t index, const std::string& quoted)
 {
     return "entry " + std::to_string(index) + " " + quoted + ": ";
+}
+
+// The entry that a later one clashes with; index 0 when none was found.
+struct EarlierEntry {
+    int32_t index = 0;
+    std::string name;
+};
+
+// True when the two names together would make one path a file and a folder at once.
+bool names_clash(const FileEntry& earlier, const FileEntry& later)
+{
+    NameClashes pair;
+    pair.add(earlier.name.c_str(), earlier.type);
+    return !pair.add(later.name.c_str(), later.type);
+}
+
+// The first entry in front of entry number index that clashes with it, read
+// again from the files: NameClashes keeps only hashes and cannot name it.
+EarlierEntry find_clashing_entry(const std::string& path, const ArchiveLayout& layout, int32_t index,
+                                 const FileEntry& entry)
+{
+    DiskArchiveFiles files(path);
+    DataAreaStream stream(files, layout);
+    EntryReader reader(stream, reader_flags(layout.header));
+    for (int32_t number = 1; number < index; ++number) {
+        FileEntry earlier;
+        if (reader.read_entry(earlier))
+            break;
+        if (names_clash(earlier, entry))
+            return {number, earlier.name.c_str()};
+    }
+    return {};
+}
+
+// The finding for an entry whose name clashes with that of an earlier entry.
+std::string clash_finding(const std::string& path, const ArchiveLayout& layout, int32_t index,
+                          const FileEntry& entry)
+{
+    EarlierEntry earlier = find_clashing_entry(path, layout, index, entry);
+    // Without an index the files changed since the clash was found.
+    std::string other = "an earlier entry";
+    if (earlier.index != 0)
+        other = "entry " + std::to_string(earlier.index) + " " + quoted_name(earlier.name);
+    return entry_prefix(index, quoted_name(entry.name.c_str())) +
+           corrupt(CORRUPT_ENTRY_UNSAFE_NAME,
+                   "the name and that of " + other + " would make one path a file and a folder at once");
 }
 
 // The finding for an entry refused with code 120: which field breaks which rule.
@@ -228,14 +281,18 @@
 }
 
 // Reads every entry once: the reader's own checks, and the content checksums
-// compared here, so that every bad entry is named. The first fault of an entry
-// stops the entries; the rest of the data area is still read, since a fault of
-// the data area itself explains the entry's.
+// compared here, so that every bad entry is named. The names are held against
+// one another up to the first clash; only then are earlier entries read again,
+// to name the other one. The first fault of an entry stops the entries; the rest
+// of the data area is still read, since a fault of the data area itself explains
+// the entry's.
 void check_entries(ArchiveFiles& files, Inspection& result)
 {
     const ArchiveLayout& layout = *result.layout;
     DataAreaStream stream(files, layout);
-    EntryReader reader(stream, result.header.flags & ~FLAG_CHECKSUMS, true /*always_sum*/);
+    EntryReader reader(stream, reader_flags(result.header), true /*always_sum*/);
+    NameClashes clashes;
+    bool clash_found = false;
     RefusedEntry refused;
     ReadFault fault;
     for (int32_t index = 1; index <= result.header.file_count && !fault; ++index) {
@@ -251,6 +308,11 @@
             result.failures.push_back(corrupt(CORRUPT_ENTRY_CHECKSUM,
                                               entry_prefix(index, quoted_name(refused.entry.name.c_str())) +
                                                   "the content does not match its checksum"));
+        // Both entries of a clash can be read, so it does not stop the entries.
+        if (!clash_found && !clashes.add(refused.entry.name.c_str(), refused.entry.type)) {
+            clash_found = true;
+            result.failures.push_back(clash_finding(result.path, layout, index, refused.entry));
+        }
         ++result.entries_read;
     }
     result.entries_complete = !fault;
@@ -382,7 +444,7 @@
     if (!files.is_open())
         return "cannot read " + inspection.path;
     DataAreaStream stream(files, *inspection.layout);
-    EntryReader reader(stream, inspection.header.flags & ~FLAG_CHECKSUMS, true /*always_sum*/);
+    EntryReader reader(stream, reader_flags(inspection.header), true /*always_sum*/);
     for (int32_t index = 1; index <= inspection.entries_read; ++index) {
         FileEntry entry;
         ReadFault fault = reader.read_head(entry);
